frame_line() can only describe frames on a single day. The date is fixed at 2017/01/01, so an hour of 24 gives a stamp of 24:00 on that day, and an hour of -1 gives the malformed 0-1:00. Tests therefore cannot build a series that passes midnight, a month end or a year end. Please let the hour run on from midnight on 2017/01/01, so that 24 and above land on later days and negative hours on earlier ones, with leap years respected. Hours 0 to 23 must give the same lines as today.

frame_line() takes a frame number and an hour and builds the line that opens a frame. The hour goes through a small block that prepends a zero when the value is below 10 and then appends the decimal text. The date is not computed at all, because "2017/01/01" is part of the string literal in the return statement. The function is therefore right for hours 0 to 23 and has no meaning for any other value, although its parameter is a plain int that accepts them.

The results outside that range are easy to work out. frame_line(5, 24) ends in "2017/01/01  24:00", which names an hour that a 24-hour clock normally writes as 00:00 of the next day. frame_line(5, 31) ends in "2017/01/01  31:00", which is no time at all. For frame_line(1, -1), the test hour < 10 is true, so the zero goes in front of the minus sign and the stamp reads "0-1:00".

This matters because the function exists to help tests build frame files, and a run of frames often lasts longer than a day. The interesting places in such a run are the boundaries: midnight, the end of a month, the end of February and New Year. With a fixed date, a test that wants any of them has to write the whole line by hand, including the 5-column number fields, which is exactly the work this helper is meant to save.

The natural fix is to read hour as a count from midnight on 2017/01/01. For 0 to 23 that is already what the argument means, so the present behaviour becomes the first day of a longer scale. The alternative is extra parameters for the day, month and year. The function is declared in a header and called with two arguments from several tests, so that would need a change there as well, and every caller would have to do the calendar arithmetic itself. An hour count lets a loop that steps by six simply keep going.

For the arithmetic I consider the standard library first. std::mktime normalises out-of-range fields, but it works in local time, so a daylight saving change on the machine running the tests could shift a stamp by an hour. The calendar types in std::chrono would be clean, but they need C++20, and I do not want a test helper to decide the language version. The Gregorian rules are short enough to write out: a table of month lengths, the leap year rule, and a step of one day forwards or backwards.

The division needs care with negative counts, because C++ integer division truncates towards zero. For -1, hour / 24 is 0 and hour % 24 is -1. When the remainder is negative I add 24 to it and take one more day off, which gives 23:00 on the day before. For -24 the remainder is 0 and the quotient is -1, so no correction applies and the result is 00:00 on 2016/12/31. Both cases then go through the same day-stepping code.

I step day by day rather than use a closed formula. A year's worth of hours costs about 365 trivial steps per call, which is nothing for a small test file, and each step can be checked by eye. Going forwards, the day is reset to 1 when it passes the month's length, and the year advances when the month passes 12. Going backwards, the month and year must be settled before the day is set, because the length of the new month depends on both of them.

The month, day and hour all need a leading zero now. padded() already does right alignment, but it always fills with blanks. Giving it a fill character that defaults to a blank covers the new need, and calls that pass only a text and a width keep their meaning. A tiny two_digits() helper on top of it keeps the stamp readable. Its rule that an overlong text comes back whole is unaffected, because the fill only applies when the text is shorter than the width.

With this in place, frame_line(5, 24) ends in "2017/01/02  00:00" and frame_line(5, 31) in "2017/01/02  07:00". frame_line(1, -1) ends in "2016/12/31  23:00". For frame_line(3, 6), the day count is 0 and the hour is 6, so the line is still ":frame", the number 3 in two 5-column fields, five blanks and the quoted "2017/01/01  06:00". The rest of the line's layout stays as it is.

The risk for existing tests is a caller that passes 24 or more, or a negative hour, and relies on the odd text. The direct calls I know of use hours such as 1 and 7, while some tests take their hours from small arrays. Those arrays probably hold ordinary times of day, but that still has to be checked, since an entry outside 0 to 23 would now get a different date. Any test that wants a deliberately invalid stamp should spell it out as literal text, which also says more clearly what it is testing.

The comments have to follow. The one above frame_line() should say where the count starts and what happens on either side of the first day, and the one on padded() can no longer speak only of blanks. The overview at the top of the file should mention that the date is worked out from the hour. The header describes the stamp as "2017/01/01  HH:00", which remains accurate for hours 0 to 23.

A test should pin both ends of the old range first: 0 and 23 stay on 2017/01/01. After that the boundaries are worth one check each. 744 gives 2017/02/01 at 00:00, 1416 gives 2017/03/01 because February 2017 has 28 days, and 8760 gives 2018/01/01. On the negative side, -7345 should give 2016/02/29 at 23:00, which exercises the leap year rule, and -8784 should give 2016/01/01 at 00:00.

@@ -2,20 +2,79 @@
  * Builds small r2c files line by line, with each header line its own string so a test can change
  * one before join() puts them together with a chosen line end. Values from the shape are
  * right-aligned into fixed columns by padded(), and the text around them is literal. frame_line()
- * gives the line that opens a frame. repeat_field() gives a value line made of one field written
- * many times.
+ * gives the line that opens a frame, with its date and time worked out from a count of hours.
+ * repeat_field() gives a value line made of one field written many times.
  */
 #include "support/r2c_text.h"
+
+#include <array>
 
 namespace quillmere::testing {
 namespace {
 
-// Right-aligns `text` in `width` columns by putting blanks in front. A text as long as `width` or
+// The date and hour in a ":frame" line. The defaults are the moment that hour 0 stands for.
+struct Stamp {
+  int year = 2017;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+};
+
+bool is_leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` runs from 1 to 12.
+int days_in_month(int year, int month) {
+  constexpr std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && is_leap_year(year)) return 29;
+  return lengths[static_cast<std::size_t>(month - 1)];
+}
+
+void step_to_next_day(Stamp& s) {
+  if (++s.day <= days_in_month(s.year, s.month)) return;
+  s.day = 1;
+  if (++s.month <= 12) return;
+  s.month = 1;
+  ++s.year;
+}
+
+// The month and year are settled first, since the last day of the new month depends on both.
+void step_to_previous_day(Stamp& s) {
+  if (--s.day >= 1) return;
+  if (--s.month < 1) {
+    s.month = 12;
+    --s.year;
+  }
+  s.day = days_in_month(s.year, s.month);
+}
+
+// The moment `hours` after midnight on 2017/01/01, or before it when `hours` is negative.
+Stamp stamp_at(int hours) {
+  Stamp s;
+  int days = hours / 24;
+  s.hour = hours % 24;
+  if (s.hour < 0) {  // division truncates towards zero, so -1 is 23:00 on the day before
+    s.hour += 24;
+    --days;
+  }
+  for (; days > 0; --days) step_to_next_day(s);
+  for (; days < 0; ++days) step_to_previous_day(s);
+  return s;
+}
+
+// Right-aligns `text` in `width` columns by putting `fill` in front, which is a blank unless the
+// caller gives another character. A text as long as `width` or
 // longer comes back whole, never cut, so an overlong value pushes the rest of its line to the
 // right. For example, padded("3", 5) is four blanks followed by "3".
-std::string padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+std::string padded(std::string text, std::size_t width, char fill = ' ') {
+  if (text.size() < width) text.insert(0, width - text.size(), fill);
   return text;
+}
+
+// A month, day or hour with a leading zero below 10.
+std::string two_digits(int value) {
+  return padded(std::to_string(value), 2, '0');
 }
 
 }  // namespace
@@ -55,14 +114,16 @@
           ":EndHeader          "};
 }
 
-// Hours below 10 get a leading zero, and `n` fills two 5-column fields. For example, frame_line(3,
+// `hour` counts from midnight on 2017/01/01: 24 and above fall on later days, and negative values
+// on earlier ones, so frame_line(1, 24) is stamped "2017/01/02  00:00". Months, days and hours
+// below 10 get a leading zero, and `n` fills two 5-column fields. For example, frame_line(3,
 // 6) gives ":frame", then "    3" twice, then five blanks, then the quoted stamp ending in
 // "06:00".
 std::string frame_line(int n, int hour) {
-  std::string h;
-  if (hour < 10) h += '0';
-  h += std::to_string(hour);
-  return ":frame" + padded(std::to_string(n), 5) + padded(std::to_string(n), 5) + "     \"2017/01/01  " + h + ":00\"";
+  const Stamp at = stamp_at(hour);
+  const std::string date = std::to_string(at.year) + "/" + two_digits(at.month) + "/" + two_digits(at.day);
+  return ":frame" + padded(std::to_string(n), 5) + padded(std::to_string(n), 5) + "     \"" + date + "  " +
+         two_digits(at.hour) + ":00\"";
 }
 
 // Every line starts with a blank, and each comment line is " #" followed by 40 blanks. The counts
